The concurrency tests for the workspace stores show that two windows recording statements at once lose none of each other's history entries. They cover only additions. A window can also remove history entries while another one is recording, and nothing here checks that case. A mistake in merging could bring removed entries back or drop freshly recorded ones. Please cover one process removing stored history entries while a second process records new ones. Afterwards the stored history should hold exactly the newly recorded statements. The existing recording check must keep its strength.

The recording test has two processes call `QueryHistory::record(e, {})`. The empty list stands for a window that knows nothing of the other's entries. Afterwards the test loads the store and counts the distinct statements. Both processes only ever add, so the count shows that no addition is lost, but it says nothing about removals.

Removal is the harder half of read-merge-write. `QueryHistory::save` takes the new list and, optionally, the list before the change. An entry that the earlier list holds and the new one lacks is a removal, while a stored entry that neither list holds came from another writer and has to stay. If those two cases were confused, the result would be either a removed entry that comes back or a recorded entry that disappears. The second fault needs a second writer to show, so this suite is the right place to check them.

The new test therefore gives the two processes different roles. Before they start, the parent stores forty entries, "SELECT 0" to "SELECT 39", with a single `save`, and asserts that the loaded history has the same size. That assertion matters because `save` does not report failures. If the seeding failed silently, the removing process would have nothing to remove, and the final comparison could pass for the wrong reason.

Process 0 then records "SELECT 1000" to "SELECT 1039", passing an empty list each time as the existing test does. Process 1 starts from the seeded list and removes one entry per step, saving after each step with the list as it was just before. One bulk removal would take the lock only once and leave little chance of interleaving. Forty separate saves against forty separate records give the two writers many chances to alternate. I do not force a particular order, because the expected result is the same for every order.

Process 1 carries the list returned by `save` into its next step. The returned list can include statements that process 0 has recorded meanwhile, which is what a real window would then hold. On the first step `before` has 40 entries and `list` has 39, so the only removal is "SELECT 0". If "SELECT 1000" is already stored at that moment, neither list contains it, so the merge has to keep it. I match entries by `id` instead of comparing whole records, since the id identifies an entry whatever happens to its other fields when it is stored.

The final check compares sets of statements and not sizes. With a bare count of 40, one returning entry and one lost entry would cancel out and the test would pass. Comparing `left` with `recorded` catches either fault, and a failure prints the start of both sets. The seeded and recorded texts use separate number ranges, so a leftover is easy to recognise.

The recording process deliberately passes no list of its own. If it held the seeded entries while the other process was removing them, the test would ask a different question, namely whether a stale list may restore entries. What the merge does then would have to be checked separately, so I keep it out of the expectation. Here only the removing process ever holds the old entries, and the expected outcome follows directly from the documented meaning of `previous`.

Both tests need history entries with a fresh id and a fresh connection, and the existing loop spells out all ten fields for that. I move this construction into a small function that takes the statement and its offset in seconds from `t0`. The fresh connection is important, because `record` replaces an earlier entry of the same connection with the same statement. The existing test's data stays the same: for p = 1 and i = 5 it still records "SELECT 1005" at five seconds after `t0`, with a duration of 1 and no rows, error or favourite name. Its count of distinct statements is untouched.

In the new test all recorded entries share one time, 40 seconds after `t0`, which is later than every seeded one. The existing test already produces equal times across its two processes, and a set comparison does not depend on order. Forty entries per side is also far below the history limit of 2000, so trimming cannot affect the result. `std::string` and `std::vector` are now named directly in the tests, so I include their headers. The opening comment describes only additions, so it also has to mention that removed history entries stay removed.

@@ -1,12 +1,15 @@
 // Windows in separate processes recording statements and saving snippets at the same time keep
-// every one of each other's entries (read-merge-write under the stores' locks). Slow under a debug
-// build (hundreds of whole-file rewrites), hence not a unit test.
+// every one of each other's entries, and history entries one window removes stay removed while
+// another records (read-merge-write under the stores' locks). Slow under a debug build (hundreds
+// of whole-file rewrites), hence not a unit test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/workspace/query_history.h"
 #include "core/workspace/snippets.h"
@@ -16,6 +19,12 @@
 namespace {
 
 const Date t0 = *parseISO8601("2025-03-01T02:30:00Z");
+
+// `sql` as run on a connection of its own, `second` seconds after t0.
+QueryHistoryEntry entryFor(const std::string& sql, int second) {
+    return {UUID::random(), sql, UUID::random(), "c", "s", t0 + std::chrono::seconds(second), 1,
+            std::nullopt, std::nullopt, std::nullopt};
+}
 
 // Runs `work(p)` in two child processes at once; true when both ended well.
 bool inTwoProcesses(const std::function<void(int)>& work) {
@@ -48,23 +57,43 @@
     constexpr int perProcess = 100;
     ASSERT_TRUE(inTwoProcesses([&](int p) {
         for (int i = 0; i < perProcess; ++i) {
-            QueryHistoryEntry e{UUID::random(),
-                                "SELECT " + std::to_string(p * 1000 + i),
-                                UUID::random(),
-                                "c",
-                                "s",
-                                t0 + std::chrono::seconds(i),
-                                1,
-                                std::nullopt,
-                                std::nullopt,
-                                std::nullopt};
-            QueryHistory::record(e, {});  // a window that knows nothing of the other's entries
+            // a window that knows nothing of the other's entries
+            QueryHistory::record(entryFor("SELECT " + std::to_string(p * 1000 + i), i), {});
         }
     }));
     auto stored = QueryHistory::load();
     std::set<std::string> sqls;
     for (const auto& e : stored) sqls.insert(e.sql);
     EXPECT_EQ(sqls.size(), 2u * perProcess);
+}
+
+TEST(WorkspaceStoreConcurrency, EntriesRemovedWhileAnotherProcessRecordsStayRemoved) {
+    test::TempDir dir;
+    QuarnPaths::setRoot(dir / "Quarn");
+    constexpr int perProcess = 40;
+    std::vector<QueryHistoryEntry> seeded;
+    std::set<std::string> recorded;
+    for (int i = 0; i < perProcess; ++i) {
+        seeded.push_back(entryFor("SELECT " + std::to_string(i), i));
+        recorded.insert("SELECT " + std::to_string(1000 + i));
+    }
+    QueryHistory::save(seeded);
+    ASSERT_EQ(QueryHistory::load().size(), seeded.size());  // save reports no failure
+    ASSERT_TRUE(inTwoProcesses([&](int p) {
+        if (p == 0) {
+            for (const auto& sql : recorded) QueryHistory::record(entryFor(sql, perProcess), {});
+            return;
+        }
+        auto list = seeded;
+        for (const auto& old : seeded) {
+            auto before = list;
+            std::erase_if(list, [&](const QueryHistoryEntry& e) { return e.id == old.id; });
+            list = QueryHistory::save(list, before);
+        }
+    }));
+    std::set<std::string> left;
+    for (const auto& e : QueryHistory::load()) left.insert(e.sql);
+    EXPECT_EQ(left, recorded);
 }
 
 TEST(WorkspaceStoreConcurrency, TwoProcessesSavingSnippetsLoseNone) {
